Both the write and the read measurement time their work exactly once, so one disturbance from the system goes straight into the number that is meant to be the floor. Let the user give an optional round count as the last argument of either mode, and print the seconds of the fastest round, still alone on one line. Each write round must create its files anew, and clearing them away must not count towards the time. Without the count, both modes should measure one round as today. A count that is not a whole number of at least 1 should be refused with an error.

Both modes have the same shape today: take `start` from `seconds_now()`, go through the `n` files once, and print `seconds_now() - start`. That single difference is the whole measurement. If the machine is busy with something else during the pass, the delay is in the printed number, and nothing in the output tells it apart from the cost of the system calls.

That matters more here than in an ordinary timing tool, because the header calls the result the floor of the benchmarks. Interference from other work generally adds time to a pass, so the smallest of several passes is the best estimate of a floor. A mean would keep part of every disturbance, and a median would still sit above the best pass. I therefore print the minimum.

A caller could start the program several times and pick the smallest number itself. For write that is wasteful, since every start reads all the source files into memory again before the timed part begins. The caller would also have to empty the destination between starts, because the header describes DST as an empty folder. Repeating inside the program keeps the loaded data and puts the clearing where it can be left out of the timing.

The clearing is the part that needs care. The write loop opens with `O_CREAT | O_TRUNC`, so a second pass over the same folder would succeed without complaint, but it would truncate existing files instead of creating new ones. That is different work for the file system, and taking the minimum across both kinds could report the cheaper one. So before every round except the first I unlink the files by their names in `files`, and I do it before `start` is taken. If an unlink fails, the program stops through `die`, because the next round would no longer measure creation.

I clear before a round and not after it, for two reasons. The first round touches the destination exactly as the present code does, and the files of the last round stay in place, so anything that looks at the destination afterwards still finds them. Only names that the program itself has just written are removed, so other entries in that folder are left alone.

Read needs no clearing, because reading leaves the files as they are. It does have a caching effect: the first round may find files that are not yet in the page cache, while later rounds probably find them there. The fastest round then tends to be a warm one. For a floor that seems right to me, and someone who wants the first pass alone can leave the count out. The buffer is allocated once, ahead of all rounds, so its allocation stays outside the timing.

For the command line I use one more positional argument, since both modes are already purely positional and distinguished by `argc` and `argv[1]`. Write accepts an `argc` of 4 or 5, and read accepts 3 or 4. An `argc` of 4 now occurs in both conditions, but the comparison of `argv[1]` with the mode name keeps them apart. When the argument is absent, the count is 1, the round loop runs once, and `best` is simply the time of that round.

Take `io_floor read DIR 3`, which gives an `argc` of 4. Under the present conditions it fails the write test because `argv[1]` is "read", and it fails the read test because `argc` is not 3, so it ends at the usage line and returns 2. With the new condition it does three passes. If these took 0.0312, 0.0240 and 0.0251 seconds, it prints 0.0240. A plain `io_floor read DIR` whose only pass takes 0.0312 seconds prints 0.0312 before and after.

The count itself has to be checked, because `atoi` would turn "abc" into 0 and the loop would never run, which would leave a floor of 0.0000 on the output. I use `strtol` and refuse text without digits, text with trailing characters, and values below 1. For `io_floor write SRC DST 0`, the present code prints the usage text and returns 2, while the new code reports a bad number of rounds through `die` and exits with 1. The check comes before the files are listed or loaded, so a typing mistake costs nothing and leaves the destination untouched.

In both modes `best` is set by the first round without a comparison, and later rounds replace it only when they are smaller. That avoids an artificial large starting value. The output keeps its `%.4f` format and its single line, so a script that parses one number should keep working. The header comment and the usage text both have to mention the count, since they are where a user learns the arguments.

A test cannot pin down the times, but it can pin down everything around them. Write with a count of 3 into an empty folder should print one number and leave exact copies of the source files there. An unrelated file placed in the destination should survive. Read with a count should also print one line, and the counts "0", "-1", "2x" and "abc" should exit with 1 and print nothing on standard output. Both modes without a count should still succeed.

@@ -7,7 +7,11 @@
  *   io_floor read DIR        times opening, reading and closing every
  *                            regular file of DIR
  *
- * Prints the seconds measured alone on one line. */
+ * Both take a number of rounds as an optional last argument, 1 by default,
+ * and repeat the timed part that often. Between two rounds, write removes the
+ * files it made, outside the timing, so that every round creates them anew.
+ *
+ * Prints the seconds of the fastest round alone on one line. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +39,14 @@
     exit(1);
 }
 
+/* The number of rounds that `text` asks for, at least 1. */
+static long parse_rounds(const char *text) {
+    char *end;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1) die("bad number of rounds", text);
+    return rounds;
+}
+
 /* The regular files of `folder`, names only. */
 static struct file *list_files(const char *folder, size_t *count) {
     DIR *dir = opendir(folder);
@@ -58,8 +70,18 @@
     return files;
 }
 
+/* Removes from `folder` the files that a round of writing made there. */
+static void remove_files(const char *folder, const struct file *files, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        char path[4096];
+        snprintf(path, sizeof path, "%s/%s", folder, files[i].name);
+        if (unlink(path) != 0) die("cannot remove", path);
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "write") == 0) {
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "write") == 0) {
+        const long rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
         size_t n;
         struct file *files = list_files(argv[2], &n);
         for (size_t i = 0; i < n; ++i) {
@@ -70,34 +92,46 @@
             if (fd < 0 || read(fd, files[i].data, files[i].size) != (ssize_t)files[i].size) die("cannot read", path);
             close(fd);
         }
-        const double start = seconds_now();
-        for (size_t i = 0; i < n; ++i) {
-            char path[4096];
-            snprintf(path, sizeof path, "%s/%s", argv[3], files[i].name);
-            int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || write(fd, files[i].data, files[i].size) != (ssize_t)files[i].size) die("cannot write", path);
-            close(fd);
+        double best = 0;
+        for (long round = 0; round < rounds; ++round) {
+            if (round > 0) remove_files(argv[3], files, n);
+            const double start = seconds_now();
+            for (size_t i = 0; i < n; ++i) {
+                char path[4096];
+                snprintf(path, sizeof path, "%s/%s", argv[3], files[i].name);
+                int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd < 0 || write(fd, files[i].data, files[i].size) != (ssize_t)files[i].size) die("cannot write", path);
+                close(fd);
+            }
+            const double seconds = seconds_now() - start;
+            if (round == 0 || seconds < best) best = seconds;
         }
-        printf("%.4f\n", seconds_now() - start);
+        printf("%.4f\n", best);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "read") == 0) {
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "read") == 0) {
+        const long rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
         size_t n;
         struct file *files = list_files(argv[2], &n);
         char *buffer = malloc(1 << 20);
-        const double start = seconds_now();
-        for (size_t i = 0; i < n; ++i) {
-            char path[4096];
-            snprintf(path, sizeof path, "%s/%s", argv[2], files[i].name);
-            int fd = open(path, O_RDONLY);
-            if (fd < 0) die("cannot open", path);
-            while (read(fd, buffer, 1 << 20) > 0) {
+        double best = 0;
+        for (long round = 0; round < rounds; ++round) {
+            const double start = seconds_now();
+            for (size_t i = 0; i < n; ++i) {
+                char path[4096];
+                snprintf(path, sizeof path, "%s/%s", argv[2], files[i].name);
+                int fd = open(path, O_RDONLY);
+                if (fd < 0) die("cannot open", path);
+                while (read(fd, buffer, 1 << 20) > 0) {
+                }
+                close(fd);
             }
-            close(fd);
+            const double seconds = seconds_now() - start;
+            if (round == 0 || seconds < best) best = seconds;
         }
-        printf("%.4f\n", seconds_now() - start);
+        printf("%.4f\n", best);
         return 0;
     }
-    fprintf(stderr, "usage: io_floor write SRC DST | io_floor read DIR\n");
+    fprintf(stderr, "usage: io_floor write SRC DST [ROUNDS] | io_floor read DIR [ROUNDS]\n");
     return 2;
 }
